The test console's lookup tables rely on promises that nothing enforces. A comma missing between two number words still compiles and leaves a null pointer at the end, a missing experience value leaves a zero for the top level, a repeated item type or short form is silently ignored, and the exact twentieth behind kill points is only claimed in a comment. Make slips like these stop the build, so that whoever maintains the tables learns of them at once rather than from wrong output in play. Every lookup must keep returning what it returns today.

The functions here are thin: each reads a constant table and returns what it finds, so their correctness is mostly the correctness of the tables. The tables are edited by hand, and several plausible slips in them compile without complaint. The lookups themselves are right today. What is missing is anything that notices when a table stops meeting the assumptions of the code that reads it.

The number words show the sharpest case. `words` is a `std::array<const char*, 13>`, and `szamtoiras` accepts every `n` below `words.size()`. If the comma after "Nulla" is lost, the compiler joins the two neighbouring literals into "NullaEgy", the remaining words move down one place, and the thirteenth place is filled with a null pointer. `szamtoiras(12)` then builds a `std::string` from null, which is undefined behaviour, while `szamtoiras(1)` returns "Ketto". The declared size still says 13, so nothing looks wrong in the declaration.

The experience table has the same weakness with a quieter result. `get_exp` reads it for levels 0 to 50, so it needs 51 values, and a `std::array` with too few initialisers pads the rest with zeros. Leave one value out and level 50 gives 0 instead of 5000000, while the levels from the gap upwards take their neighbour's value. `kill_experience` adds another assumption: it divides by 20 as integers, and only a comment says that every base value is a multiple of 20. A value such as 4810 would have its twentieth, 240.5, truncated to 240 without notice.

The two string tables fail differently. Both loops return on the first match, so a second row with the same key can never be reached. If someone appends a row with the key "l" to `forms`, meaning to change it, the existing "le" still wins and the new row does nothing. A row with an empty key would be worse, because an empty command would expand to that row's word, and in `places` an empty item type would get a real phrase instead of "mittomen hogyan hasznalja".

All of these are properties of constants, so the compiler can check them. I want three small `constexpr` predicates in an unnamed namespace, each used in a `static_assert` beside the table it guards. `has_every_word` rejects a null place, `has_distinct_keys` rejects empty or repeated keys, and `rises_in_whole_points` requires positive, strictly rising values that divide evenly by the number of experience per point. The strict rise also catches the padded zero, so the experience table needs no separate count check. More unit tests would be the obvious alternative, but they only report a slip for the inputs they list and only when they are run. Letting the array size be deduced would avoid the null pointer, but a joined pair of words would then simply shorten the table unnoticed.

The exactness promise also has to cover the levels beyond the table. There the result is `(level - 30) * 150000 + 5000000`, and if both the factor and the offset are multiples of 20, so is every result, including those for negative levels. I name the two numbers `per_level` and `offset` so that they can be asserted, and the 20 becomes `exp_per_point`, which the checks and the division in `kill_experience` share. That way the divisor cannot change in one place while the check still tests the old one.

One more hand-kept fact belongs here: the literal 50 in the condition of `get_exp` repeats the size of the table. If the table grew, the extra values would be ignored and the formula would keep answering for those levels. Comparing with `table.size()` removes that duplicate, just as `szamtoiras` already does with `words.size()`. The 64-bit arithmetic in the formula stays, since the level is 32-bit and the product can exceed that range.

No result changes. Level 50 gives 5000000 from `get_exp` and 250000 points both before and after. Level 60 takes the formula both ways and gives 30 * 150000 + 5000000 = 9500000, which is 475000 points. The command "l" still becomes "le", and "l ajto" still comes back as typed. The interaction code passes a creature's parsed level straight to `kill_experience`, so it keeps awarding the same points. The difference appears only at build time, where a table with one of these faults is refused with a message that says what is wrong.

A run-time test cannot exercise a failing `static_assert`, so tests should pin the edges that the rewritten condition touches. Level 50 must still come from the table, and level 51 must give 8150000 and 407500 points. Level -1 must still take the formula and give 350000. The number words at 12 and 13 deserve the same attention. The opening comment also needs mending, because the functions now share the checks and no longer stand entirely alone.

@@ -1,8 +1,9 @@
 /*
  * Fixed lookup tables for the test console: number words, where an item type is worn, experience
  * per creature level with the points a kill gives, and the expansion of typed movement short
- * forms. Each function stands alone and keeps its table as a static constant, so no state is
- * shared between calls.
+ * forms. Each table is a static constant inside the function that reads it, so no state is shared
+ * between calls, and a static_assert beside it stops the build when a slip in the table would break
+ * what the function relies on.
  */
 #include "testconsole/tables.h"
 
@@ -11,12 +12,53 @@
 
 namespace tamo::testconsole {
 
+namespace {
+
+// A kill gives one point for this much of the level's base experience.
+constexpr std::int64_t exp_per_point = 20;
+
+// True when every place holds a word. A forgotten comma joins two words and leaves the last place
+// null.
+template <std::size_t N>
+constexpr bool has_every_word(const std::array<const char*, N>& words) {
+  for (const char* word : words)
+    if (word == nullptr) return false;
+  return true;
+}
+
+// True when each key is non-empty and occurs once, so that every row can be reached and an empty
+// input matches none.
+template <std::size_t N>
+constexpr bool has_distinct_keys(const std::pair<std::string_view, std::string_view> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].first == rows[i].first) return false;
+  }
+  return true;
+}
+
+// True when the values are positive, rise strictly and each make a whole number of points. A
+// forgotten value leaves a zero in the last place, which breaks the rise.
+template <std::size_t N>
+constexpr bool rises_in_whole_points(const std::array<std::int64_t, N>& table) {
+  std::int64_t previous = 0;
+  for (std::int64_t value : table) {
+    if (value <= previous || value % exp_per_point != 0) return false;
+    previous = value;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Indexes the 13-word table directly: 12 gives "Tizenketto", while 13 or -1 fall outside it and
 // give "Sok " with its trailing space.
 std::string szamtoiras(std::int64_t n) {
   static constexpr std::array<const char*, 13> words = {
       "Nulla", "Egy",   "Ketto",  "Harom", "Negy",     "Ot",        "Hat",
       "Het",   "Nyolc", "Kilenc", "Tiz",   "Tizenegy", "Tizenketto"};
+  static_assert(has_every_word(words), "a number word is missing");
   if (n < 0 || n >= static_cast<std::int64_t>(words.size())) return "Sok ";
   return words[static_cast<std::size_t>(n)];
 }
@@ -42,6 +84,7 @@
       {"ov", "ovkent viselve"},
       {"nadrag", "labon viselve"},
   };
+  static_assert(has_distinct_keys(places), "an item type is empty or repeated");
   for (const auto& [type, phrase] : places)
     if (type == itemtype) return std::string(phrase);
   return "mittomen hogyan hasznalja";
@@ -57,14 +100,22 @@
       560000,  640000,  720000,  800000,  900000,  1000000, 1100000, 1200000, 1300000,
       1400000, 1500000, 1600000, 1800000, 2000000, 2400000, 2800000, 3200000, 3600000,
       4000000, 4200000, 4400000, 4600000, 4800000, 5000000};
-  if (level >= 0 && level <= 50) return table[static_cast<std::size_t>(level)];
+  static constexpr std::int64_t per_level = 150000;
+  static constexpr std::int64_t offset = 5000000;
+  static_assert(rises_in_whole_points(table),
+                "an experience value is missing, out of order or not a whole number of points");
+  static_assert(per_level % exp_per_point == 0 && offset % exp_per_point == 0,
+                "the formula does not give a whole number of points");
+  if (level >= 0 && level < static_cast<std::int32_t>(table.size()))
+    return table[static_cast<std::size_t>(level)];
   // 64-bit, so that every 32-bit level gives its true value.
-  return (std::int64_t{level} - 30) * 150000 + 5000000;
+  return (std::int64_t{level} - 30) * per_level + offset;
 }
 
 std::int64_t kill_experience(std::int32_t level) {
-  // Every base value is a multiple of 20, so a twentieth is exact and no rounding is left.
-  return get_exp(level) / 20;
+  // get_exp asserts that every base value is a multiple of exp_per_point, so the division is exact
+  // and no rounding is left.
+  return get_exp(level) / exp_per_point;
 }
 
 // Only a whole-command match is expanded, so "k" becomes "kelet" but "k ajto" comes back
@@ -79,6 +130,7 @@
       {"7", "eszaknyugat"}, {"f", "fel"},       {"-", "fel"},
       {"l", "le"},          {"+", "le"},        {"5", "ki"},
   };
+  static_assert(has_distinct_keys(forms), "a short form is empty or repeated");
   for (const auto& [typed, word] : forms)
     if (typed == command) return std::string(word);
   return std::string(command);
